The catalog and market identity tests pin large pieces of JSON as one long line of compact text. When such a check fails, the output is two whole texts, and whoever broke it has to compare them by eye to find the one label, limit or key that changed.

A failing text check should say where the JSON differs, with the expected and the actual value, and should point out when only the hand-written expected text is badly formed. The checks must stay exactly as strict about key order and number format.

The checks I am concerned with compare the compact text of a JSON value with a raw string literal through EXPECT_EQ. That is strict in the right way, because the file comment says that these comparisons also fix key order and number format. The weakness is what happens on failure. EXPECT_EQ sees only two strings, so it can report only two strings, and it knows nothing about the structure inside them.

The prototype node shows the cost best. Its expected text is spread over six raw string pieces in the source, but the compared string contains no line breaks. Suppose the catalog starts to send 50.0 as the max of the param value. Under the present lines the failure prints both complete texts, which are identical except for that one number, and the reader has to find it between the description, the ports and the params.

With the new check, the same failure contains the line "nodes[0]/params/0/max: expected 100.0, got 50.0". The path starts with the expression that the test passed, then continues with object keys and array indexes separated by slashes. I start with the expression because a difference at the root then still has a readable name, and because it tells nodes[0] from nodes[1] within the same test.

The pass condition must not move. The new function has_text therefore first builds the compact text and compares it with the expected text, and it returns success only if the two strings are equal. The structural comparison runs after that decision has been made. It only explains a failure, so it cannot turn a mismatch into a pass.

Comparing parsed values instead of texts would be the simplest way to get structure, but it would lose strictness. The nlohmann library treats the integer 1 and the float 1.0 as equal, and a parsed object no longer remembers the key order of its source. Both are things that the text comparisons are there to fix, so parsing is acceptable for the message and not for the verdict.

The same point rules out json::diff for the message. It starts from that same equality, so it would stay silent about a number that changed from 1.0 to 1. I write a small recursive walk instead, add_differences, which compares everything that is not a pair of objects or a pair of arrays by its compact text. Since json_to_vec keeps integers and floats distinct, 1 and 1.0 come out as different there too.

For two objects, the walk goes through the expected keys first and reports a key that the actual value lacks as missing. It then goes through the actual keys and reports those that nobody expected. For two arrays it compares by index and reports surplus elements on either side in the same words. If the two types differ, for example null against a list, the last comparison reports both values whole.

Comparing arrays by index has a limit that I accept. If an element is inserted at the front of a list, each later index may be reported as different, although only one element is new. Aligning the lists would need a real sequence diff, which is too much machinery for a test helper. The arrays pinned here are short, and the message still ends with the full actual text.

There is one case where the texts differ but the walk finds nothing. The expected strings are written by hand, so a key may be out of alphabetical order or a space may slip in. Parsing removes that mistake, and an empty list of differences would be confusing. In that case has_text says that the values agree but the expected text is not in compact form, which sends the reader to the literal and not to the catalog.

A literal may also fail to parse, for example after a bracket was lost while editing. I parse it without exceptions and check is_discarded, so the test reports that the expected text is not valid JSON. Otherwise a parse exception would hide the actual text, which is the very thing needed to repair the literal.

For the calls I use EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. It passes the source text of the arguments along with their values, so I get the name nodes[0] or rows.front() without typing it twice. EXPECT_TRUE around a function returning an AssertionResult would also work, but it would print the whole call with its long literal before the useful part, and the name would have to be passed by hand.

All the places that pin whole text move to the new check: the categories and groups, the first two nodes, the three port lists and the two market identity rows. The expected literals stay the same character for character and only their indentation changes. Checks on single fields, such as the version number or the availability of a row, keep EXPECT_EQ, because their failures are already short.

The helper needs tests of its own, since its message appears only when something else is broken. I call has_text directly with small values and compare the message exactly. With the actual value {"id":"x","max":1.0,"ports":["in","out"]} and the expected text {"label":"X","max":1,"ports":["in"]}, the message must name node/label as missing, node/max as expected 1 and got 1.0, and both node/ports/1 and node/id as unexpected.

Two further cases pin the literals that are themselves wrong: one with its keys in the wrong order and one that is cut off. A matching text must pass. The helper uses std::max, std::size_t and std::string_view, so I include the standard headers for them. No production code is involved, and the catalog and the identity rows are checked against the same texts as today.

@@ -3,12 +3,16 @@
  * optional flags and nulls, and then the market identity rows. Most catalog checks read one shared
  * catalog through catalog() and entry(), and compare either parsed values or the compact text. The
  * text comparisons also fix key order and number format, so a change in either one breaks them.
+ * They go through has_text(), whose failure message lists the places where the JSON differs.
  */
 #include "editor/node_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/market_identities.hpp"
@@ -23,6 +27,51 @@
 // the code writes them.
 std::string compact(const json& value) {
   return support::json_to_vec(value).value();
+}
+
+// Appends one line for each place where the values differ. Anything but two objects or two arrays
+// is compared by its compact text, so 1 and 1.0 count as different.
+void add_differences(const std::string& path, const json& expected, const json& actual, std::string& out) {
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const std::string at = path + "/" + key;
+      if (actual.contains(key))
+        add_differences(at, value, actual.at(key), out);
+      else
+        out += "\n  " + at + ": missing, expected " + compact(value);
+    }
+    for (const auto& [key, value] : actual.items())
+      if (!expected.contains(key)) out += "\n  " + path + "/" + key + ": unexpected " + compact(value);
+  } else if (expected.is_array() && actual.is_array()) {
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+      const std::string at = path + "/" + std::to_string(i);
+      if (i >= actual.size())
+        out += "\n  " + at + ": missing, expected " + compact(expected[i]);
+      else if (i >= expected.size())
+        out += "\n  " + at + ": unexpected " + compact(actual[i]);
+      else
+        add_differences(at, expected[i], actual[i], out);
+    }
+  } else if (compact(expected) != compact(actual)) {
+    out += "\n  " + path + ": expected " + compact(expected) + ", got " + compact(actual);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2. Only the exact compact text passes; the expected text is parsed just to
+// explain a failure.
+::testing::AssertionResult has_text(const char* value_expr, const char* /*expected_expr*/, const json& value,
+                                    std::string_view expected) {
+  const std::string actual = compact(value);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  const json parsed = json::parse(expected, nullptr, false);
+  if (parsed.is_discarded())
+    differences = "\n  the expected text is not valid JSON";
+  else
+    add_differences(value_expr, parsed, value, differences);
+  if (differences.empty()) differences = "\n  the values agree, but the expected text is not in compact form";
+  return ::testing::AssertionFailure() << value_expr << " does not have the expected text:" << differences
+                                       << "\nactual text: " << actual;
 }
 
 // Built on the first call and shared by the tests after that, which is why it is handed out as
@@ -50,14 +99,38 @@
   return out;
 }
 
+TEST(PinnedText, FailureNamesEachPlaceThatDiffers) {
+  const json value = json::parse(R"({"id":"x","max":1.0,"ports":["in","out"]})");
+  EXPECT_TRUE(has_text("node", "", value, R"({"id":"x","max":1.0,"ports":["in","out"]})"));
+  EXPECT_STREQ(has_text("node", "", value, R"({"label":"X","max":1,"ports":["in"]})").message(),
+               "node does not have the expected text:\n"
+               "  node/label: missing, expected \"X\"\n"
+               "  node/max: expected 1, got 1.0\n"
+               "  node/ports/1: unexpected \"out\"\n"
+               "  node/id: unexpected \"x\"\n"
+               "actual text: {\"id\":\"x\",\"max\":1.0,\"ports\":[\"in\",\"out\"]}");
+}
+
+TEST(PinnedText, FailureTellsWhenTheExpectedTextIsBadlyFormed) {
+  const json value = json::parse(R"({"id":"x","max":1.0})");
+  EXPECT_STREQ(has_text("node", "", value, R"({"max":1.0,"id":"x"})").message(),
+               "node does not have the expected text:\n"
+               "  the values agree, but the expected text is not in compact form\n"
+               "actual text: {\"id\":\"x\",\"max\":1.0}");
+  EXPECT_STREQ(has_text("node", "", value, R"({"id":"x",)").message(),
+               "node does not have the expected text:\n"
+               "  the expected text is not valid JSON\n"
+               "actual text: {\"id\":\"x\",\"max\":1.0}");
+}
+
 TEST(NodeCatalog, TopLevelHoldsSixCategoriesFiveGroupsAndVersionOne) {
   EXPECT_EQ(keys(catalog()), (std::vector<std::string>{"categories", "groups", "nodes", "version"}));
-  EXPECT_EQ(compact(catalog()["categories"]),
-            R"([{"id":"data","label":"Data and prototypes"},{"id":"operation","label":"Operations"},)"
-            R"({"id":"indicator","label":"Indicators"},{"id":"logic","label":"Conditions"},)"
-            R"({"id":"timeframe","label":"Time and timeframes"},{"id":"simulation","label":"Backtest"}])");
-  EXPECT_EQ(compact(catalog()["groups"]),
-            R"(["Moving averages","Trend","Momentum and oscillators","Volatility and statistics","Volume"])");
+  EXPECT_PRED_FORMAT2(has_text, catalog()["categories"],
+                      R"([{"id":"data","label":"Data and prototypes"},{"id":"operation","label":"Operations"},)"
+                      R"({"id":"indicator","label":"Indicators"},{"id":"logic","label":"Conditions"},)"
+                      R"({"id":"timeframe","label":"Time and timeframes"},{"id":"simulation","label":"Backtest"}])");
+  EXPECT_PRED_FORMAT2(has_text, catalog()["groups"],
+                      R"(["Moving averages","Trend","Momentum and oscillators","Volatility and statistics","Volume"])");
   // The comparison with 1u below would also accept a signed or floating 1, so the stored number
   // type is checked separately.
   EXPECT_TRUE(catalog()["version"].is_number_unsigned());
@@ -69,18 +142,20 @@
   // The prototype has no "executable" key at all, unlike the market reference, which sets it to
   // false. Its numeric params appear as 1.0, 100.0 and 0.0 because they are written as
   // floating-point numbers.
-  EXPECT_EQ(compact(nodes[0]),
-            R"({"category":"data","description":"A placeholder node for trying the editor and inspector. It does not )"
-            R"(execute.","inputs":[{"id":"input","label":"Input","type":"series"}],"kind":"prototype.basic@1",)"
-            R"("label":"Prototype","outputs":[{"id":"output","label":"Output","type":"series"}],"params":[)"
-            R"({"default":1.0,"id":"value","label":"Value","max":100.0,"min":0.0,"step":1.0,"type":"number"},)"
-            R"({"default":"standard","id":"mode","label":"Mode","options":[["standard","Standard"],["manual","Manual"]],)"
-            R"("type":"choice"}]})");
-  EXPECT_EQ(compact(nodes[1]),
-            R"({"category":"data","description":"An instrument identity for organizing a Strategy. This reference has )"
-            R"(no calculation output.","executable":false,"hiddenFromLibrary":true,"inputs":[],)"
-            R"("kind":"market.symbol_reference@1","label":"Market symbol","marketReference":true,"outputs":[],)"
-            R"("params":[]})");
+  EXPECT_PRED_FORMAT2(
+      has_text, nodes[0],
+      R"({"category":"data","description":"A placeholder node for trying the editor and inspector. It does not )"
+      R"(execute.","inputs":[{"id":"input","label":"Input","type":"series"}],"kind":"prototype.basic@1",)"
+      R"("label":"Prototype","outputs":[{"id":"output","label":"Output","type":"series"}],"params":[)"
+      R"({"default":1.0,"id":"value","label":"Value","max":100.0,"min":0.0,"step":1.0,"type":"number"},)"
+      R"({"default":"standard","id":"mode","label":"Mode","options":[["standard","Standard"],["manual","Manual"]],)"
+      R"("type":"choice"}]})");
+  EXPECT_PRED_FORMAT2(
+      has_text, nodes[1],
+      R"({"category":"data","description":"An instrument identity for organizing a Strategy. This reference has )"
+      R"(no calculation output.","executable":false,"hiddenFromLibrary":true,"inputs":[],)"
+      R"("kind":"market.symbol_reference@1","label":"Market symbol","marketReference":true,"outputs":[],)"
+      R"("params":[]})");
 }
 
 TEST(NodeCatalog, LongEntryAndLongExitComeLast) {
@@ -112,9 +187,12 @@
 }
 
 TEST(NodeCatalog, PortsCarryTheirTypeAndOptionalOnlyWhenTrue) {
-  EXPECT_EQ(compact(entry("official.cross_above@1")["outputs"]), R"([{"id":"value","label":"value","type":"condition"}])");
-  EXPECT_EQ(compact(entry("official.atr@1")["inputs"]), R"([{"id":"candles","label":"candles","type":"candles"}])");
-  EXPECT_EQ(compact(entry("official.rsi@1")["inputs"]), R"([{"id":"series","label":"series","type":"series"}])");
+  EXPECT_PRED_FORMAT2(has_text, entry("official.cross_above@1")["outputs"],
+                      R"([{"id":"value","label":"value","type":"condition"}])");
+  EXPECT_PRED_FORMAT2(has_text, entry("official.atr@1")["inputs"],
+                      R"([{"id":"candles","label":"candles","type":"candles"}])");
+  EXPECT_PRED_FORMAT2(has_text, entry("official.rsi@1")["inputs"],
+                      R"([{"id":"series","label":"series","type":"series"}])");
   // The loop checks nothing when no port has the key, so this flag makes sure that at least one
   // optional port was seen.
   bool saw_optional = false;
@@ -147,13 +225,13 @@
 TEST(MarketReferenceIdentities, FifteenRowsInTableOrder) {
   const json rows = market_reference_identities();
   ASSERT_EQ(rows.size(), 15u);
-  EXPECT_EQ(compact(rows.front()),
-            R"({"assetClass":"Crypto","availability":"api_not_configured","id":"crypto:BTCUSDT",)"
-            R"("name":"Bitcoin / Tether","quoteCurrency":"USDT","symbol":"BTCUSDT"})");
+  EXPECT_PRED_FORMAT2(has_text, rows.front(),
+                      R"({"assetClass":"Crypto","availability":"api_not_configured","id":"crypto:BTCUSDT",)"
+                      R"("name":"Bitcoin / Tether","quoteCurrency":"USDT","symbol":"BTCUSDT"})");
   // Index 11 is the first index row, after 2 crypto, 6 forex and 3 equity rows.
-  EXPECT_EQ(compact(rows[11]),
-            R"({"assetClass":"Indices","availability":"api_not_configured","id":"index:SPX",)"
-            R"("name":"S&P 500 index","quoteCurrency":"USD","symbol":"SPX"})");
+  EXPECT_PRED_FORMAT2(has_text, rows[11],
+                      R"({"assetClass":"Indices","availability":"api_not_configured","id":"index:SPX",)"
+                      R"("name":"S&P 500 index","quoteCurrency":"USD","symbol":"SPX"})");
   std::vector<std::string> ids;
   for (const json& row : rows) {
     EXPECT_EQ(row["availability"], "api_not_configured");
